Cursor-position replies and escape sequences that arrive late or in pieces are mishandled. A reply to a query that already timed out can be taken as the answer to the next one, so the console puts its cursor in the wrong place. Replies should be matched to queries in order. If an earlier reply is lost, a position that does arrive should still be used once the normal wait ends. The hold on a partial reply should be timed afresh for each part, and input flushes should account for due replies. A key sequence completed during the short escape wait should be delivered in the same call. A hung-up terminal should end the query early.

The central problem is in `query_cursor`. It writes the query, reads bytes into `pending`, and returns the first reply that `take_cursor_reply` finds. It pays no attention to `replies_due`, which counts the earlier queries that timed out. If such an earlier reply arrives late, it sits ahead of the new one, and nothing tells the two apart.

Suppose the first query times out, so `replies_due` is 1, and its answer `ESC[3;1R` then lands in the terminal's queue unread. The process stops and resumes, and the shell has left the cursor on row 20. The second query reads `ESC[3;1R` first and returns row 3. `catch_up_after_stop` passes that row to `place_cursor`, which sets the console's `cursor.Y` to 2 where 19 is right. The true answer, `ESC[20;1R`, is later discarded by `read_available` because one reply is still counted as due. So the stale reply is used and the correct one is thrown away.

A terminal answers these queries in the order it receives them, so counting is enough to match them. I increment `replies_due` when the query is sent instead of when it times out, and every reply taken lowers it by one. When it reaches zero, the reply just taken is the newest, and that is the answer. A query that times out leaves its own count behind, which is what the increment at the end does today.

Before sending, I also read what is already waiting if any reply is due. In the example this removes `ESC[3;1R` and brings the count to 0; the new query then raises it to 1, and `ESC[20;1R` gives row 20 and `cursor.Y` 19. If the old reply is still on its way and both arrive together after the query, the loop takes both and the second one's values remain in `row` and `col`. I do the early read only when something is due, so a first query meets its input just as it does now.

Strict counting has one weakness: a reply can be lost. The shell may read it while the process is stopped, or a flush may discard it. The count then never reaches zero, although the new answer has arrived. Returning false would be a regression, because the present code accepts that answer. So when the wait runs out, I return the last reply that did come. The price is that such a query takes the full 500 ms of `reply_wait_ms` instead of returning at once.

That price should not be paid at every later stop, so an overdue reply has to be given up at some point. I note when the last query was sent. If more than ten seconds have passed when the next one is about to go out, and the early read has not brought the missing replies, the count goes back to zero. I check this only before a new query, not on every read, because a very late reply should still be kept out of the keys while no new query has been made. The time is kept as a variable local to this code, since the `Terminal` record is shared with other files and does not need a new field for it.

The second fault concerns `held_since_ms`. `gather_keys` sets it when the first part of a due reply begins to wait, and resets it only when it gives up on a cut-off sequence and decodes it. If the rest of the reply arrives, `read_available` removes the whole reply and the old start time stays. Say a part is held at 1000 ms and completed at 1040 ms, and another part turns up at 60000 ms with no give-up in between. The age is computed as 59000 ms, which exceeds the 1000 ms of `reply_hold_ms`, so the new part is decoded as keys at once. The stale value also makes `wait_for_keys` use the shorter `escape_wait_ms`.

I want the reset tied to the events that end a hold. Taking a due reply clears the time, and so does `gather_keys` whenever it finishes with nothing held. Both readers of replies go through one small function, so the count and the hold time cannot drift apart.

The third fault is in the same function. When a sequence is cut off, `gather_keys` waits up to 30 ms for the rest. If the rest arrives, the condition is false and the code goes straight to erasing the `used` bytes, without decoding what has just come. Take an Up key sent as `ESC` and then `[A` 10 ms later. The first decode uses 0 bytes, the rest is read, and the call returns no records. A non-blocking `terminal_pump_input` then reports nothing although the whole key is in `pending`. A blocking one goes to `wait_for_keys`, which waits up to another 100 ms for bytes that have already been read.

The new version is a loop: decode, and if a sequence is left, wait briefly and decode again when bytes came. Each further pass needs new bytes, so silence ends it after one `escape_wait_ms`. The `ESC` and `[A` example now gives its records in the first call. I also set the returned `Got` to `bytes` in that case, because `wait_for_keys` treats `nothing` as a sign that a read may have been refused.

Decoding moves into a helper that erases the consumed bytes immediately. This matters for the loop, because a later read may remove a reply from `pending`, and an offset carried across that read would be fragile. The helper recomputes the line end on each pass, so with `up_to_line` a line end that arrives with the rest of a sequence still stops decoding there. The reading loop is separated from the removal of late replies, since `query_cursor` needs the bytes but must see the replies itself.

Using that shared reading code in `query_cursor` settles one more case. On a hang-up without readable data, `wait_readable` returns false immediately and the present loop repeats without pause until the deadline. The shared reader reports `Got::gone`, and the query stops there. A readable descriptor that yields nothing also ends the wait, as a failed read does now.

The two functions that discard input need attention as well. Both clear `pending` and leave `held_since_ms` alone, and `discard_typed` may throw away a due reply without counting it. I read what is available first when a reply is due, so that a reply already there is counted, and then clear the bytes and the hold time together. The keys read this way are discarded, which is what the caller asked for. From the background the read is refused, so the shell's keys remain where they are.

Tests should drive a pseudo-terminal. One should let the first query time out, deliver its reply late, and check that the position after a resume comes from the second reply, both when the old one is already waiting and when the two arrive together. Another should never answer the first query and check that the second answer is still used. A third should split an arrow key across two writes a few milliseconds apart and expect its records from a single non-blocking call. The last should complete one held reply, send the first part of another well over a second later, and check that it does not appear as keys.

@@ -1,7 +1,8 @@
 // Key bytes from the terminal into the console's input queue: read without
 // blocking, decoded into key records, with the rest of an escape sequence
 // waited for briefly. Asks the terminal where its cursor is and takes its
-// replies out of the key bytes, also when they come late.
+// replies out of the key bytes, also when they come late: replies are matched
+// to the queries in the order these were asked.
 
 #include "platform/posix/keyboard.h"
 #include "platform/posix/terminal/terminal.h"
@@ -19,6 +20,7 @@
 constexpr int reply_wait_ms = 500;   // for the cursor-position reply
 constexpr int escape_wait_ms = 30;   // for the rest of a key's escape sequence
 constexpr int reply_hold_ms = 1000;  // how long a reply's first part may wait for its rest
+constexpr int reply_lost_ms = 10000; // a reply due for longer is given up when the next query is made
 constexpr int key_wait_ms = 100;     // a wait for keys, before the foreground is looked at again
 
 uint64_t now_ms() {
@@ -93,10 +95,19 @@
     return true;
 }
 
-// Whatever the terminal has for us now, without waiting. A terminal that
-// hung up, or whose other side closed, is gone; a read refused because the
-// process is in the background is not.
-Got read_available(Terminal* t) {
+// Takes the first whole reply out of the pending bytes when one is due, and
+// counts it as come. A first part that was held has found its rest then.
+bool take_due_reply(Terminal* t, int* row, int* col) {
+    if (t->replies_due == 0 || !take_cursor_reply(*t->pending, row, col)) return false;
+    --t->replies_due;
+    t->held_since_ms = 0;
+    return true;
+}
+
+// Whatever the terminal has for us now, without waiting, replies included. A
+// terminal that hung up, or whose other side closed, is gone; a read refused
+// because the process is in the background is not.
+Got read_waiting_bytes(Terminal* t) {
     char bytes[256];
     Got got = Got::nothing;
     for (;;) {
@@ -118,11 +129,41 @@
         }
         break;
     }
-    // A reply that came after its wait is of no use any more: the console
-    // has placed its text by then. It is dropped, never taken for keys.
+    return got;
+}
+
+// Reads what there is now and drops the replies that are due. A reply that
+// came after its wait is of no use any more: the console has placed its text
+// by then. It is dropped, never taken for keys.
+Got read_available(Terminal* t) {
+    Got got = read_waiting_bytes(t);
     int row = 0, col = 0;
-    while (t->replies_due > 0 && take_cursor_reply(*t->pending, &row, &col)) --t->replies_due;
+    while (take_due_reply(t, &row, &col)) {
+    }
     return got;
+}
+
+// When the cursor was last asked for; used from the console calls only, as
+// the record's console part is.
+uint64_t asked_at_ms = 0;
+
+// Before a new query: replies to earlier ones that have come by now are
+// dropped, so that none is read as the new answer. Those that are long
+// overdue are given up: the shell read them during a stop, or they were
+// thrown away with typed keys. False when the terminal is gone.
+bool settle_old_replies(Terminal* t) {
+    if (t->replies_due == 0) return true;
+    if (read_available(t) == Got::gone) return false;
+    if (now_ms() - asked_at_ms > reply_lost_ms) t->replies_due = 0;
+    return true;
+}
+
+// Throws away the key bytes read so far. A due reply that has come is counted
+// first: thrown away uncounted, it would be waited for in vain.
+void drop_pending(Terminal* t) {
+    if (t->replies_due > 0) read_available(t);
+    t->pending->clear();
+    t->held_since_ms = 0;
 }
 
 // The terminal went away; true the first time.
@@ -132,31 +173,61 @@
     return true;
 }
 
+// Decodes the pending bytes into key records and takes them out, with
+// up_to_line only as far as the first line end. False when the start of an
+// escape sequence is left over, which at_end rules out.
+bool decode_pending(Terminal* t, std::vector<INPUT_RECORD>& records, bool up_to_line, bool at_end) {
+    size_t stop = t->pending->size();
+    if (up_to_line) {
+        size_t end = t->pending->find_first_of("\r\n");
+        if (end != std::string::npos) stop = end + 1;
+    }
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(t->pending->data());
+    size_t used = decode_key_bytes(bytes, stop, at_end || stop < t->pending->size(), records);
+    t->pending->erase(0, used);
+    return used == stop;
+}
+
+// Whether the bytes left over may be the first part of a reply that is due
+// and are still to wait for the rest; the time counts from the first call
+// that held them.
+bool hold_reply_part(Terminal* t) {
+    if (t->replies_due == 0 || !ends_in_reply_part(*t->pending)) return false;
+    if (t->held_since_ms == 0) t->held_since_ms = now_ms();
+    return now_ms() - t->held_since_ms <= reply_hold_ms;
+}
+
 }  // namespace
 
 namespace terminal_internal {
 
 // Asks the terminal where its cursor is (ESC [ 6 n, answered ESC [ row ; col R).
-// Keys typed meanwhile are kept as input; a reply that comes later than the
-// wait is taken out of the input when it comes.
+// The terminal answers in the order asked, so replies still due to earlier
+// queries come first and are passed over. When the wait ends with replies
+// still due, the last one that did come counts: an earlier one may have been
+// lost. Keys typed meanwhile are kept as input; a reply that comes later than
+// the wait is taken out of the input when it comes.
 bool query_cursor(Terminal* t, int* row, int* col) {
     if (t->in_fd < 0 || t->gone) return false;
     // With echo on, the reply would show.
     if (!change_modes(t, ModeChange::again)) return false;
+    if (!settle_old_replies(t)) return false;
     write_all(t->out_fd, "\x1b[6n", 4);
-    uint64_t deadline = now_ms() + reply_wait_ms;
+    asked_at_ms = now_ms();
+    ++t->replies_due;
+    uint64_t deadline = asked_at_ms + reply_wait_ms;
+    bool answered = false;
     for (;;) {
         uint64_t now = now_ms();
         if (now >= deadline) break;
-        if (!wait_readable(t->in_fd, static_cast<int>(deadline - now))) continue;
-        char bytes[64];
-        ssize_t n = read_terminal(t->in_fd, bytes, sizeof bytes);
-        if (n <= 0) break;
-        t->pending->append(bytes, static_cast<size_t>(n));
-        if (take_cursor_reply(*t->pending, row, col)) return true;
-    }
-    ++t->replies_due;
-    return false;
+        bool readable = wait_readable(t->in_fd, static_cast<int>(deadline - now));
+        Got got = read_waiting_bytes(t);
+        while (got != Got::nothing && take_due_reply(t, row, col)) answered = true;
+        if (t->replies_due == 0) return true;
+        // Hung up, or the read was refused: waiting on brings nothing.
+        if (got == Got::gone || (readable && got == Got::nothing)) break;
+    }
+    return answered;
 }
 
 void place_cursor(ScreenBuffer* b, int row, int col) {
@@ -183,32 +254,25 @@
 }
 
 // Reads what there is and decodes it into key records. Bytes that may still
-// be the start of an escape sequence wait briefly for the rest; the first
-// part of a cursor-position reply that is due waits longer. With up_to_line,
-// decoding stops after the first line end, the rest staying for the next line.
+// be the start of an escape sequence wait briefly for the rest and are decoded
+// with it in the same call; the first part of a cursor-position reply that is
+// due waits longer, over several calls. With up_to_line, decoding stops after
+// the first line end, the rest staying for the next line.
 Got gather_keys(Terminal* t, std::vector<INPUT_RECORD>& records, bool up_to_line) {
     Got got = read_available(t);
     if (got == Got::gone) return got;
-    size_t stop = t->pending->size();
-    if (up_to_line) {
-        size_t end = t->pending->find_first_of("\r\n");
-        if (end != std::string::npos) stop = end + 1;
-    }
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(t->pending->data());
-    size_t used = decode_key_bytes(bytes, stop, stop < t->pending->size(), records);
-    if (used < stop) {
+    while (!decode_pending(t, records, up_to_line, false)) {
         // An escape sequence so far: its rest follows at once, or it was Esc.
-        if (!wait_readable(t->in_fd, escape_wait_ms) || read_available(t) != Got::bytes) {
-            bool hold = t->replies_due > 0 && ends_in_reply_part(*t->pending);
-            if (hold && t->held_since_ms == 0) t->held_since_ms = now_ms();
-            if (!hold || now_ms() - t->held_since_ms > reply_hold_ms) {
-                t->held_since_ms = 0;
-                bytes = reinterpret_cast<const unsigned char*>(t->pending->data());
-                used += decode_key_bytes(bytes + used, t->pending->size() - used, true, records);
-            }
-        }
-    }
-    t->pending->erase(0, used);
+        if (wait_readable(t->in_fd, escape_wait_ms) && read_available(t) == Got::bytes) {
+            got = Got::bytes;
+            continue;
+        }
+        if (hold_reply_part(t)) return got;
+        decode_pending(t, records, up_to_line, true);
+        break;
+    }
+    // Nothing is held any more: the next part's time starts anew.
+    t->held_since_ms = 0;
     return got;
 }
 
@@ -250,13 +314,13 @@
 
 void terminal_flush_input(ConsoleInput*) {
     Terminal* t = &terminal;
-    t->pending->clear();
+    drop_pending(t);
     discard_typed(t->in_fd);
 }
 
 void terminal_drop_typed(int fd) {
     if (Terminal* t = made_terminal()) {
-        t->pending->clear();
+        drop_pending(t);
         if (t->input) t->input->queue.clear();
         if (t->in_fd >= 0) fd = t->in_fd;
     }
